The rate question tests check storeName() and askRateText() only in combination, so a failing row does not say which of the two is wrong. Also, the sentence is only tried with names that storeName() returns. Please check each function without the other: the name for both platforms, and the sentence in each language of the rate table with a store name the game does not use.

The parameterised rate test makes one comparison: askRateText(c.idioma, storeName(c.platform)) against c.text. That is the right check for what the player reads, but it joins two functions in one expression. If storeName() returned a wrong name for PlatformType::IOS, the iOS rows would fail with a long sentence that differs in the middle, and the same would happen if askRateText() damaged the name it was given. The rows alone cannot tell these two faults apart.

The second weakness is the input. askRateText() only ever receives what storeName() returns there, so a version that recognised the two known names and picked a ready-made sentence would pass every row. Messages.h promises more than that: the text is a first piece, the store's name and a last piece, and the name arrives as a std::string_view. A view need not end at a null character, and names returned by storeName() are probably whole literals, which would hide a function that reads past the end of the view.

For storeName() I want two direct comparisons, "Google Play" for PlatformType::Android and "App Store" for PlatformType::IOS. For askRateText() I build the expected text from the existing rows instead of writing a second table of sentences. A second table would have to change with every rewording, while the rows already hold the sentence and the place of the name. Only the Android rows are needed, because with the name replaced the iOS row of a language should give the same text again. Adding the new check to RateTexts as another TEST_P would therefore run that comparison twice per language, so a plain loop with the language number in the failure message fits better.

The replacement name is a view of the first 14 characters of "Example Market Online", which is "Example Market". The expected text is the row's text with "Google Play" replaced by those 14 characters. A correct askRateText() matches it. One that treats the view's data as a null-terminated string puts "Example Market Online" into the sentence and fails, whereas the present rows would still pass if storeName() returns a whole literal. If a row lost the words "Google Play", find() would return npos and replace() would throw, so an ASSERT_NE on the position comes first and names the language.

The existing comparison stays as it is, because it still proves that the two functions work together. The new checks go before the line break test, so the opening comment can still call that one the last test, but the comment should also say that each function is now checked without the other. The file uses std::string_view by name from here on, so it should include <string_view> itself and not rely on Messages.h for it.

@@ -2,14 +2,15 @@
  * Pins the exact text of the questions put to the player. Two tables drive the parameterised
  * tests, one by message and language, the other by language and platform, and each row runs as a
  * test of its own, so one changed sentence fails alone. The rate rows pass through storeName() and
- * then askRateText(), which checks the two together. A last test looks only at where the "#" line
- * break mark may appear.
+ * then askRateText(), which checks the two together; two tests after them check each function
+ * without the other. A last test looks only at where the "#" line break mark may appear.
  */
 #include "i18n/Messages.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace ts {
 namespace {
@@ -118,6 +119,29 @@
 
 INSTANTIATE_TEST_SUITE_P(BothPlatforms, RateTexts, ::testing::ValuesIn(kRate));
 
+// storeName() without a sentence around it: if this fails along with rate rows, the name is wrong.
+TEST(StoreName, FollowsThePlatform) {
+  EXPECT_EQ(storeName(PlatformType::Android), "Google Play");
+  EXPECT_EQ(storeName(PlatformType::IOS), "App Store");
+}
+
+// askRateText() without storeName(): a name the game does not use must land in the same place, with
+// the rest of the sentence unchanged. The Android rows supply one sentence per language.
+TEST(RateText, KeepsTheSentenceAroundAnotherName) {
+  const std::string_view known = "Google Play";
+  // "Example Market", as a view that ends inside a longer literal: reading past its end would show
+  // in the text.
+  const std::string_view other = std::string_view("Example Market Online").substr(0, 14);
+  for (const RateCase& c : kRate) {
+    if (c.platform != PlatformType::Android) continue;
+    std::string expected = c.text;
+    const auto at = expected.find(known);
+    ASSERT_NE(at, std::string::npos) << "language " << c.idioma;
+    expected.replace(at, known.size(), other);
+    EXPECT_EQ(askRateText(c.idioma, other), expected) << "language " << c.idioma;
+  }
+}
+
 // The box breaks lines at "#": these three languages keep the stars on the sentence's line.
 TEST(RateText, PortugueseGermanAndRussianHoldNoLineBreak) {
   // npos means the text has no "#" at all, neither before the stars nor after the opening
